A printable character that the font has no glyph for disappears from the text without a trace. Show the font's question mark in its place, or a plain space for a no-break space, and measure the same width, so that missing characters get noticed.

Both `Width` and `Draw` index `data_.glyphs` directly with the character's byte. The table has 256 entries, so the lookup is always valid, but a character that the font does not define gets a default `FontGlyph`: `present` is false, and the width, height and advance are 0. In `Draw` such a glyph fails the `g.width > 0 && g.height > 0` test, and in `Width` it adds no advance. The text closes up around the gap, and nobody can tell that a character is missing.

I want the substitution in one small function that both members call, because measuring and drawing have to agree. The text queue centres an item by subtracting half of `Width` from x, so a question mark that is drawn but not measured would shift the text off centre. Filling the empty records once in the constructor would also work, but it would make `present` untrue in the font's own table. A lookup leaves the loaded data as it is.

The substitute must not make things worse. Line breaks, tabs and other codes below the space keep their own record, and so does the space itself, since a question mark between words would be wrong. A no-break space, 0xA0 in the font's 8-bit character set, takes the plain space. If the substitute is itself absent, the character's own record is returned, so a font without a question mark behaves as it does today.

Take `f` at 0.5, no spacing, and a three-character text whose middle character is missing. If the outer advances are 30 each and the question mark's is 20, `Width` gives 30 now and 40 afterwards. A missing 0xA0 with a space advance of 12 goes from adding 0 to adding 6. A test should pin down both widths, check that a question mark is drawn for the missing character, and check that a font lacking the question mark still gives 30.

@@ -182,6 +182,22 @@
   AtlasFor(kPixelsPerUnit * scale_x / cap, kPixelsPerUnit * scale_y / cap);
 }
 
+namespace {
+
+// The glyph that stands for `c`, in Width and Draw alike. A character the font lacks takes the
+// font's '?', so that the gap is seen; a no-break space (0xA0) takes the plain space. Control
+// characters and the space keep their own record, and so does any character whose substitute is
+// missing too.
+const FontGlyph& GlyphFor(const FontData& data, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const FontGlyph& own = data.glyphs[code];
+  if (own.present || code <= 0x20) return own;
+  const unsigned char other = code == 0xA0 ? ' ' : '?';
+  return data.glyphs[other].present ? data.glyphs[other] : own;
+}
+
+}  // namespace
+
 // Sums the advances at the horizontal factor; scale_y has no effect on width. Spacing goes between
 // characters and not after the last, so "AB" gets it once.
 float Font::Width(std::string_view text, float scale_x, float /*scale_y*/, float spacing) {
@@ -189,7 +205,7 @@
   const float extra = spacing * scale_x * kSpacingUnit * kPixelsPerUnit;
   float w = 0.f;
   for (size_t i = 0; i < text.size(); ++i) {
-    const FontGlyph& g = data_.glyphs[static_cast<unsigned char>(text[i])];
+    const FontGlyph& g = GlyphFor(data_, text[i]);
     w += g.advance * f;
     if (i + 1 < text.size()) w += extra;
   }
@@ -212,7 +228,7 @@
   const bool master = atlas.key_x == 0;
   float pen = x;
   for (const char c : text) {
-    const FontGlyph& g = data_.glyphs[static_cast<unsigned char>(c)];
+    const FontGlyph& g = GlyphFor(data_, c);
     if (g.width > 0 && g.height > 0) {
       SDL_Rect src, dest;
       // When drawing from the master, the glyph's own rectangle is scaled onto the canvas.
